When a check in the AES-256 and Base64 tests fails, its output is hard to act on. A refused result appears as a bare question mark, binary bytes appear as a mix of letters and escapes, and some messages are only a number or a raw text with a line break in it. I want each failure to name in words the case that broke, to show decoded or decrypted bytes in hex, and to say plainly when the input was refused. What the tests accept and reject must stay as it is. That way a failing build log is enough to start from.

The checks themselves are sound, so what needs work is the text a failing check prints. That text is the only interface a test has, and it is usually read in a build log, away from the source. At the moment a reader often has to open the test to learn which input was being tried and whether the code refused it or returned something wrong.

The main cause is the `value_or("?")` pattern. It turns an empty optional into an ordinary string so that `EXPECT_EQ` can compare it, and the comment in the NIST test explains why that is safe. But the log then shows a question mark beside the expected text, and nothing in the log says that this character stands for a refusal. The knowledge is in a source comment when it should be in the output.

The second cause is comparing raw bytes. googletest prints a string by keeping printable characters and escaping the others. The published plain text starts with the bytes 6b c1 be, so the first byte appears as the letter k and the next two as escapes. Finding the differing byte in that, with the vectors written in hex, means converting by hand. The encryption check just above already compares `hexOf` of both sides, so the decryption check is the odd one out.

I therefore want one small helper, `outcome`, that takes the optional result and gives either its bytes in hex or the word `refused`. Hex output contains only the digits and the letters a to f, so no decoded value can ever spell that word. An empty but successful result gives an empty string, which also differs from `refused`; this matters because the round trip starts at length 0 and the Base64 vectors include an empty text. The alternative is to keep `value_or` with a longer fallback word, but that leaves the bytes unreadable, and the safety of the fallback still has to be argued for each expected value.

The same helper improves the refusal checks. `EXPECT_FALSE(... .has_value())` can only report that true was found where false was wanted, so the unexpectedly accepted bytes are lost. Comparing `outcome(...)` with `refused` passes for exactly the same results, because the helper gives that word only for an empty optional, and on failure it also prints what came back. The reasons that now sit in trailing comments, such as the wrong key and the incomplete block, can become the message text. The short key check stays an `EXPECT_THROW`, since encryption throws `CryptoError` there and there is no optional to describe. It gains a message saying that the key has 5 bytes instead of 32.

The malformed Base64 list shows the problem best. For the entry that ends in a line break, the message today is `Zm9v` followed by an actual line break, which in a log looks like the perfectly valid encoding of foo. If the decoder ever skipped line breaks, the log would seem to complain about good input. With the new text the actual value would be 666f6f, the expected value `refused`, and the message would read `line break at the end: "Zm9v\n"` with the escape spelled out.

To get there I pair each malformed text with a short description of its fault, in the same table form as the RFC vectors. `testing::PrintToString` does the quoting and escaping, so I need no escaping code of my own. All nine texts stay, in their present order, because the comment above them speaks of the last case and its stray bits, and that must remain true.

In the padding loop the message is just `n`. For a length of 16 a failed size check prints 16 under a comparison whose expected value is 32, and it is easy to take that 16 for a size of the cipher text. The new message reads `plain text of 16 bytes`. For a length of 1, a refused decryption today shows a question mark against the letter x, while the new form shows `refused` against 78. The RFC vectors do lose a little by going to hex, since foo is easier to read than 666f6f, so their messages name both the encoded text and the plain text.

No further test is needed, because the existing cases exercise the helper on both sides: successful results, including an empty one, and refusals. What has to hold is that each comparison is as strict as before. Hex conversion gives two digits for every byte, so two strings have equal hex exactly when their bytes are equal, and the check over all 256 byte values loses nothing. The helper can stay in the unnamed namespace, where no other test file can come to depend on it.

@@ -14,6 +14,13 @@
 
 using namespace op::crypto;
 
+// Spells a result for a comparison: its bytes in hex, or the word "refused" for an empty optional.
+// Hex text can never equal that word, so a failure tells a refusal from wrong bytes, and an empty
+// result from both.
+std::string outcome(const std::optional<std::string>& result) {
+    return result ? hexOf(*result) : "refused";
+}
+
 // NIST SP 800-38A, F.1.5 (encrypt) and F.1.6 (decrypt): ECB-AES256, four blocks.
 TEST(Aes256Ecb, NistKnownAnswers) {
     const std::string key = bytesOfHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
@@ -25,10 +32,10 @@
         "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7");
     // The false argument turns padding off, so four blocks in give four blocks out; padding would
     // append a fifth and break the comparison.
-    EXPECT_EQ(hexOf(aes256EcbEncrypt(key, plain, false)), hexOf(cipher));
-    // The fallback text can never equal the plain text, so a refused decryption shows up as an
-    // ordinary mismatch.
-    EXPECT_EQ(aes256EcbDecrypt(key, cipher, false).value_or("?"), plain);
+    // Hex on both sides lets a failure be read against the published vectors, 32 digits to a
+    // block.
+    EXPECT_EQ(hexOf(aes256EcbEncrypt(key, plain, false)), hexOf(cipher)) << "encrypting the F.1.5 blocks";
+    EXPECT_EQ(outcome(aes256EcbDecrypt(key, cipher, false)), hexOf(plain)) << "decrypting the F.1.6 blocks";
 }
 
 TEST(Aes256Ecb, PaddingRoundTripsAndDamageIsRefused) {
@@ -38,16 +45,17 @@
     for (std::size_t n = 0; n <= 33; ++n) {
         const std::string plain(n, 'x');
         const auto c = aes256EcbEncrypt(key, plain);
-        EXPECT_EQ(c.size(), (n / 16 + 1) * 16) << n;  // PKCS#7 always adds 1..16 bytes
-        EXPECT_EQ(aes256EcbDecrypt(key, c).value_or("?"), plain) << n;
+        // PKCS#7 always adds 1..16 bytes
+        EXPECT_EQ(c.size(), (n / 16 + 1) * 16) << "plain text of " << n << " bytes";
+        EXPECT_EQ(outcome(aes256EcbDecrypt(key, c)), hexOf(plain)) << "plain text of " << n << " bytes";
     }
     const auto c = aes256EcbEncrypt(key, "{\"a\":1}");
     // ECB uses no random input, so this fixed pair of keys and text gives the same outcome on
     // every run.
-    EXPECT_FALSE(aes256EcbDecrypt(std::string(32, 'K'), c).has_value());  // wrong key: bad padding
-    EXPECT_FALSE(aes256EcbDecrypt(key, c.substr(0, 15)).has_value());     // not whole blocks
-    EXPECT_FALSE(aes256EcbDecrypt(key, "").has_value());
-    EXPECT_THROW(aes256EcbEncrypt("short", "x"), CryptoError);
+    EXPECT_EQ(outcome(aes256EcbDecrypt(std::string(32, 'K'), c)), "refused") << "wrong key: bad padding";
+    EXPECT_EQ(outcome(aes256EcbDecrypt(key, c.substr(0, 15))), "refused") << "not whole blocks";
+    EXPECT_EQ(outcome(aes256EcbDecrypt(key, "")), "refused") << "empty cipher text";
+    EXPECT_THROW(aes256EcbEncrypt("short", "x"), CryptoError) << "key of 5 bytes instead of 32";
 }
 
 // RFC 4648 section 10.
@@ -60,8 +68,9 @@
                                                          {"fooba", "Zm9vYmE="},
                                                          {"foobar", "Zm9vYmFy"}};
     for (const auto& [plain, text] : cases) {
-        EXPECT_EQ(base64Encode(plain), text);
-        EXPECT_EQ(base64Decode(text).value_or("?"), plain) << text;
+        EXPECT_EQ(base64Encode(plain), text) << "encoding \"" << plain << "\"";
+        EXPECT_EQ(outcome(base64Decode(text)), hexOf(plain))
+            << "decoding \"" << text << "\", which stands for \"" << plain << "\"";
     }
     // Covers every byte value, including zero and those above 127, which text vectors do not
     // reach.
@@ -70,14 +79,23 @@
         for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
         return s;
     }();
-    EXPECT_EQ(base64Decode(base64Encode(all)).value_or("?"), all);
+    EXPECT_EQ(outcome(base64Decode(base64Encode(all))), hexOf(all)) << "round trip of all 256 byte values";
 }
 
 TEST(Base64, MalformedTextIsRefused) {
     // The last case has the right length and alphabet but stray bits: g is 100000 and h is 100001,
     // and only the top two bits belong to the single decoded byte, so the rest must be zero.
-    for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v\n", "Zm 9v", "Zm9-", "Zg==Zg==", "=Zg=", "Zh=="}) {
-        EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
+    const std::pair<std::string, std::string> cases[] = {{"Zg=", "one = missing"},
+                                                         {"Zg", "both = missing"},
+                                                         {"Z===", "only one character before the ="},
+                                                         {"Zm9v\n", "line break at the end"},
+                                                         {"Zm 9v", "space inside"},
+                                                         {"Zm9-", "- is not in the standard alphabet"},
+                                                         {"Zg==Zg==", "= in the middle"},
+                                                         {"=Zg=", "= at the start"},
+                                                         {"Zh==", "stray bits after the last byte"}};
+    for (const auto& [text, fault] : cases) {
+        EXPECT_EQ(outcome(base64Decode(text)), "refused") << fault << ": " << testing::PrintToString(text);
     }
 }
 
